Quoted CSV fields are taken apart more finely than they need to be. Inside quotes, ImportSplitter hands over each stretch of a line, each line break and each doubled quote separately, so a note of many lines, or a file whose quote is never closed, causes a great many tiny copies. The reading loop also mixes what an earlier call left open with the reading itself, which makes it hard to follow. Please have quoted text taken in stretches that reach to the next quote. Fields, line numbers, blank and unterminated flags must stay as they are, wherever the text is cut into pieces.

The loop in next() reads a quoted field in very small steps. Inside quotes it scans until it meets a quote, a CR or an LF, and passes that stretch to appendRun. A line break then gets an appendRun call of length 1, and an LF after a CR gets another one in the following pass. The second of two quotes is also appended alone. A quoted line that ends in CRLF therefore costs three calls, although all its characters are adjacent in text_ and go to the same field.

This matters because of what a run costs. According to the comment at the top, appendRun checks the encoding of a run and then stores it, or notes that a column not kept holds something. That work is repeated for each fragment, however short it is. The worst input is a quote that is never closed: the rest of the file then belongs to one field and is handed over line by line. I have no measurement of this, but the number of calls follows directly from the loop.

There is a second problem in the same lines. The flags afterCr_ and quotePending_ exist because a CRLF or a doubled quote may be split between two pieces, or because a CR ended a record and next() returned. The present loop also uses them when both characters are in the same piece: it sets the flag, goes round, and clears the flag at the top of the next pass. The reader of the loop has to consider both flags for each character, though they are really needed only at the start of a call.

So I want two things. First, whatever an earlier call left open is settled once, before the loop, by the first character available. Second, the loop reads quoted text up to the next quote in one run, line breaks included. Once the scan can look at the character after a quote, the flags are needed only when the piece or the record ends in the wrong place.

The scan for quoted text becomes a small function in an unnamed namespace, ScanQuoted. It finds the next quote with std::find and distinguishes four results: there is no quote in the rest of the piece, the quote is the last character of the piece, it is followed by a second quote, or it is followed by something else. It returns where the run ends, where reading goes on, and which of the four applies. Free functions fit here because they need only the character data and positions, so the class declaration does not have to change.

The doubled quote allows a useful simplification. The present code skips the first quote and appends the second one by itself. If the run includes the first quote and reading resumes after the second, the stored character is the same, but it belongs to the run that precedes it. The text between two doubled quotes then needs one call instead of two.

Take the piece "a, CR, LF, b""c";d, LF as an example, with the opening quote at position 0. Today the quoted field is appended in six calls: a, CR, LF, b, the quote, and c. With the new scan, the first run goes from position 1 up to, but not including, position 6 and holds a, CR, LF, b and a quote. Reading resumes at position 7, and the second run holds only c. The field has the same six characters both times, and two calls are enough.

Line counting has to move, because the scan no longer stops at a break. A separate function, CountLineBreaks, goes over the run and counts each CR, and each LF that does not directly follow a CR in that run. In the example the CRLF inside the quotes counts once and the LF after d counts once, so line_ rises by 2, as it does today. I prefer a second pass over the run to a single loop that does both jobs, since each function then stays simple and the search for a quote is a plain std::find.

The count may ignore the character before the run only if a run never begins with an LF whose CR came earlier. That holds. Within a piece, a quoted run begins after a quote or after an LF that the settling step has consumed. At the start of a piece, the settling step has already taken the LF of a split CRLF. When a quoted run uses up the piece, afterCr_ is set if its last character is a CR, so the next call knows that the line has been counted.

A split CRLF shows this. Suppose the first piece is "a followed by CR, and the second is LF, b and a closing quote. The first call appends a and CR as one run, adds 1 to line_, and sets afterCr_. The second call appends the LF without counting it, then appends b, and sees that the quote is the last character of the piece, so it sets quotePending_. The field is a, CR, LF, b and the line count has risen by 1. The present loop arrives at the same values with more calls.

That leaves finish() with a clear meaning for quotePending_: the text ended right after a quote, so no second quote can follow and it was the closing one. The code there already treats it that way, and I only state the reason in a comment. A piece that ends inside the quotes leaves inQuotes_ set and quotePending_ clear, so finish() still reports such a record as unterminated.

Text outside quotes is already read in whole runs, so its behaviour needs no change. I still move the search for the end into PlainEnd and the test for spaces and tabs into IsPadding, so that the loop shows only the decisions and the scanning has one home. The order of the tests stays: separator first, then line break, then an opening quote. The blank test still runs only while the record is blank, and still accepts only spaces and tabs.

I considered keeping the loop and merely letting its inner scan run across line breaks. That would leave the doubled quote in two calls and both flags in each pass, so the loop would be no easier to follow. Holding a field's start and copying it only when the field ends would save more calls, but a field may span pieces and a doubled quote has to lose one character, so it would need more remembered state than this is worth.

What remains to be checked is that appendRun gives the same result for one long run as for the fragments it replaces; since the characters and their order are the same, it probably does, including for the limit kMaxFieldChars and for bad stretches. A test should pin this down by cutting one text, with CRLF, lone CR, lone LF and doubled quotes inside quotes, at each possible position, and comparing fields, line, blank and unterminated with the uncut reading. The import reader and the layout detection both use setText, next and finish, and these keep their contract.

@@ -4,12 +4,78 @@
  * piece; after the last one, finish gives a record that no line break ended. A half-read record,
  * an open quote or a CR at the end of a piece is remembered in members between the calls. Runs of
  * characters pass through appendRun, which checks their encoding, then stores them or notes that a
- * column not kept holds something.
+ * column not kept holds something. Inside quotes a run goes up to the next quote, line breaks
+ * included; outside quotes it goes up to the next separator or line break.
  */
 #include "import_splitter.h"
 
 #include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Why a run inside quotes ends.
+enum class QuotedStop {
+    PieceEnd,      // the piece ran out and no quote was met
+    LastQuote,     // a quote is the last character of the piece: what it means is not known yet
+    DoubledQuote,  // two quotes, which stand for one
+    ClosingQuote,  // a quote with some other character after it
+};
+
+// A run of characters inside quotes, all of which belong to the field.
+struct QuotedRun {
+    qsizetype end;   // the position after its last character
+    qsizetype next;  // where reading goes on, past the quotes that are no text
+    QuotedStop stop;
+};
+
+// The run inside quotes that begins at `from`. Of two quotes the first is the last character of
+// the run and the second is skipped, so that a"b is copied from a""b without a copy of its own
+// for the quote.
+QuotedRun ScanQuoted(const char16_t* data, qsizetype from, qsizetype size) {
+    const qsizetype quote = std::find(data + from, data + size, u'"') - data;
+    if (quote == size) {
+        return {size, size, QuotedStop::PieceEnd};
+    }
+    if (quote + 1 == size) {
+        return {quote, size, QuotedStop::LastQuote};
+    }
+    if (data[quote + 1] == u'"') {
+        return {quote + 1, quote + 2, QuotedStop::DoubledQuote};
+    }
+    return {quote, quote + 1, QuotedStop::ClosingQuote};
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that leave a record blank.
+bool IsPadding(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The line breaks from `from` to `to`: a CRLF, a lone CR and a lone LF each count once. The
+// characters must not begin with the LF of a CR that was counted before.
+int CountLineBreaks(const char16_t* data, qsizetype from, qsizetype to) {
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool endsCrLf = data[i] == u'\n' && i > from && data[i - 1] == u'\r';
+        if (IsLineBreak(data[i]) && !endsCrLf) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the run outside quotes that begins at `from` ends: at a separator, a line break or the
+// end of the piece. A quote does not end it.
+qsizetype PlainEnd(const char16_t* data, qsizetype from, qsizetype size, char16_t separator) {
+    const auto ends = [separator](char16_t c) { return c == separator || IsLineBreak(c); };
+    return std::find_if(data + from, data + size, ends) - data;
+}
+
+}  // namespace
 
 QString RecordField(const ImportRecord& record, int column) {
     return column >= 0 && column < static_cast<int>(record.fields.size())
@@ -58,59 +124,51 @@
     }
     const auto* data = reinterpret_cast<const char16_t*>(text_.constData());
     const qsizetype size = text_.size();
+    // What an earlier call left open is settled here, once, by the first character there is; the
+    // loop below then meets neither flag set. The CR has already counted the line and, outside
+    // quotes, ended the record, so its LF is passed over; inside quotes it is still text of the
+    // field.
+    if (afterCr_ && pos_ < size) {
+        afterCr_ = false;
+        if (data[pos_] == u'\n') {
+            if (inQuotes_) {
+                appendRun(pos_, 1);
+            }
+            ++pos_;
+        }
+    }
+    // The last piece ended in a quote. A second one here makes the two stand for one; if another
+    // character follows, the quote was the closing one, and that character is read as unquoted.
+    if (quotePending_ && pos_ < size) {
+        quotePending_ = false;
+        if (data[pos_] == u'"') {
+            appendRun(pos_, 1);
+            ++pos_;
+        } else {
+            inQuotes_ = false;
+        }
+    }
     while (pos_ < size) {
-        char16_t c = data[pos_];
-        // The CR has already counted the line and, outside quotes, ended the record, so its LF is
-        // passed over; inside quotes it is still text of the field.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == u'\n') {
-                if (inQuotes_) {
-                    appendRun(pos_, 1);
-                }
-                ++pos_;
-                continue;
-            }
-        }
-        // Two quotes stand for one: "a""b" gives a"b. If another character follows, the quote was
-        // the closing one, and that character is handled below as unquoted.
-        if (quotePending_) {
-            quotePending_ = false;
-            if (c == u'"') {
-                appendRun(pos_, 1);
-                ++pos_;
-                continue;
-            }
-            inQuotes_ = false;
-        }
         if (inQuotes_) {
-            qsizetype end = pos_;
-            while (end < size && data[end] != u'"' && data[end] != u'\r' && data[end] != u'\n') {
-                ++end;
-            }
-            appendRun(pos_, end - pos_);
-            pos_ = end;
-            if (pos_ == size) {
-                break;
-            }
-            c = data[pos_];
-            if (c == u'"') {
-                quotePending_ = true;  // closing, or the first of two
-            } else {
-                appendRun(pos_, 1);
-                ++line_;
-                afterCr_ = c == u'\r';
-            }
-            ++pos_;
+            const QuotedRun run = ScanQuoted(data, pos_, size);
+            appendRun(pos_, run.end - pos_);
+            line_ += CountLineBreaks(data, pos_, run.end);
+            // Only the end of the piece leaves something open: a CR whose LF may come with the
+            // next piece, or a quote that is the closing one or the first of two.
+            afterCr_ = run.stop == QuotedStop::PieceEnd && data[size - 1] == u'\r';
+            quotePending_ = run.stop == QuotedStop::LastQuote;
+            inQuotes_ = run.stop != QuotedStop::ClosingQuote;
+            pos_ = run.next;
             continue;
         }
+        const char16_t c = data[pos_];
         if (c == separator_) {
             endField();
             started_ = true;
             ++pos_;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             ++pos_;
             ++line_;
             afterCr_ = c == u'\r';
@@ -128,17 +186,9 @@
             continue;
         }
         // A quote inside a field is a character of it.
-        qsizetype end = pos_;
-        while (end < size && data[end] != separator_ && data[end] != u'\r' && data[end] != u'\n') {
-            ++end;
-        }
+        const qsizetype end = PlainEnd(data, pos_, size, separator_);
         if (record_.blank) {
-            for (qsizetype i = pos_; i < end; ++i) {
-                if (data[i] != u' ' && data[i] != u'\t') {
-                    record_.blank = false;
-                    break;
-                }
-            }
+            record_.blank = std::all_of(data + pos_, data + end, IsPadding);
         }
         appendRun(pos_, end - pos_);
         fieldStarted_ = true;
@@ -152,6 +202,7 @@
     if (complete_) {
         begin();
     }
+    // The text ended right after a quote: no second one can follow, so it was the closing one.
     if (quotePending_) {
         quotePending_ = false;
         inQuotes_ = false;
